Several date tests look at only part of a date record. After a move, the tests leave the month, year, hour and minute unchecked in one place, and the year, minute and second in another. A record that should be cleared is checked in two or three members, and one such record is already zero before the call. A stale or half-cleared field could slip through. Please have these tests compare complete records and show both records on a mismatch. Also cover moves across a year end, into a leap day, over the end of February in a common year, and back past 1970.

A `date_t` holds a timestamp plus seven local fields, and the library promises that the two halves belong together. The date tests mostly sample that promise. In the loop that exercises `date_add`, the moved date is compared with an expected record on `timestamp`, `second`, `microsecond` and `day`. The month, year, hour and minute of both records are computed and then ignored.

That gap matters because `date_add` has two jobs: shifting the timestamp and recomputing the fields. Suppose a faulty version refreshed the day and the smaller fields but left `month` at its old value. A move from 30 November to 1 December would then give month 11 and day 1. The present four comparisons pass, because none of them reads the month. A comparison of the complete record fails on 11 against 12.

The block that crosses the end of January has the same weakness from another side. It sets 2021-01-31 23:59:59, adds one second, and checks month 2, day 1 and hour 0. The year, minute, second, microsecond and timestamp go unread, so a second left at 59 would be accepted.

The test for unrepresentable dates is the weakest, because its comment claims that the whole record is cleared. For the timestamp of -1000000 it plants stale values in `year` and `second` only, then checks those two and the timestamp. The record called `far` is weaker still. It is default-initialised, so it is all zeros before `date_set` runs, and the checks for a zero timestamp and a zero year would pass even if the call returned without touching it.

I could add the missing `EXPECT_EQ` lines in each place, but that means eight comparisons per record, repeated in every test, and the next one written would probably sample again. An equality operator on `date_t` would belong in the library header, and production code has no evident need for it. A helper local to the tests keeps the decision where it is used.

The form I prefer is a predicate for `EXPECT_PRED_FORMAT2`, which I call `same_date`. A plain void helper full of `EXPECT_EQ` lines would report the helper's own line on failure, so each caller would need a trace to be identifiable. With the predicate, the failure carries the caller's line and the text of both arguments. The message then prints both records through `describe_date`, so a reader sees all the fields at once instead of one mismatch.

A second helper, `date_at`, builds a record from a timestamp through `date_update_fields`. Three tests need exactly that: the `date_add` loop, the round trip after `date_set`, and the wall-clock test. In the loop it keeps the property that the existing comment describes: the expected fields come from the same conversion applied to the shifted timestamp, so the machine's time zone does not matter.

That property has a price, since a mistake in `date_update_fields` itself would show up equally on both sides. So I also want cases whose expected fields are written out as literals. A table of calendar carries does this: each row gives the starting local fields, an amount, and the local fields that must result. Both ends go through `date_set`, which stores the given fields as they are, so after the move the recomputed fields are compared with literal values and the timestamp with the one that `date_set` derives.

The rows are chosen for the different carries. The existing month end moves into the table and is now compared as a whole. One second after 2020-12-31 23:59:59 must be 2021-01-01 00:00:00. One microsecond before 2021-01-01 00:00:00 must be 2020-12-31 23:59:59 with microsecond 999999, which also covers a borrow through every field. One second after 2024-02-28 23:59:59 must be 29 February, while the same step in 2023 must land on 1 March.

There is one trap in that table. If `date_set` refused both ends, both records would be zero, and moving a zero record back by one microsecond would probably leave it zero again, so the backward row would compare equal for the wrong reason. Asserting that both timestamps are above 0 before the move rules this out. The rows do use local midnight, so they assume a zone that does not shift its clock at those instants. The existing month-end case already makes that assumption, and I prefer it to forcing a time zone on the whole test process.

For cleared records, the expected value is simply `date_t()`, whose members all default to 0. The record before 1970 gets a stale non-zero value in each of its seven fields, so that every zero afterwards is evidence. `far` starts as the valid record for 1,700,000,000 s instead of a blank one, so a `date_set` that gives up early without clearing it now fails on a non-zero timestamp and year.

Clearing also has to work through `date_add`, because the library describes it as recomputing the fields, and a timestamp before 1970 zeroes the record. Starting at 1,700,000,000 s and adding -1,800,000,000 s gives -100,000,000 s, or -1e14 µs, which is far from the signed 64-bit limit. The result should therefore be a zero record because of the 1970 rule and not because of an overflow. The unrepresentable-dates test does not exercise this path at present, and it sits naturally beside the two cases already there.

The wall-clock test currently reads the timestamp after each `date_now`, and the microsecond after the second one. It would accept a `date_now` that filled in the timestamp and left the hour or the day alone. Comparing with `date_at(1600000000ll * 1000000)` and then `date_at(1600000001500000ll)` checks the fields in both readings. I keep the literal 500000 for the microsecond, because it does not depend on `date_update_fields`.

In the round trip after `date_set`, the literal checks on the fields of `read` stay, and a final comparison of `date` with `read` shows that what `date_set` stored is what the conversion rebuilds. No existing expectation gets weaker: wherever individual comparisons give way to `same_date`, it covers the same members and the rest. The library itself needs no change, since these expectations follow from its documented behaviour, and the new helpers live in the anonymous namespace, so they cannot clash with another test's names at link time.

@@ -26,6 +26,33 @@
   void SetUp() override { clock_drive_start(1000 * kSecond, 1600000000ll * 1000000); }
   void TearDown() override { clock_drive_stop(); }
 };
+
+// The record of a timestamp, with its fields filled in by date_update_fields.
+date_t date_at(int64_t timestamp) {
+  date_t date;
+  date.timestamp = timestamp;
+  date_update_fields(&date);
+  return date;
+}
+
+testing::Message describe_date(const date_t& d) {
+  return testing::Message() << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":"
+                            << d.minute << ":" << d.second << " us " << d.microsecond
+                            << ", timestamp " << d.timestamp;
+}
+
+// For EXPECT_PRED_FORMAT2: compares every member and shows both records when they differ.
+testing::AssertionResult same_date(const char* actual_text, const char* expected_text,
+                                   const date_t& actual, const date_t& expected) {
+  if (actual.timestamp == expected.timestamp && actual.year == expected.year &&
+      actual.month == expected.month && actual.day == expected.day &&
+      actual.hour == expected.hour && actual.minute == expected.minute &&
+      actual.second == expected.second && actual.microsecond == expected.microsecond) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_text << " is " << describe_date(actual) << "\n"
+                                     << expected_text << " is " << describe_date(expected);
+}
 
 }  // namespace
 
@@ -209,19 +236,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "amount " << c.amount << " unit " << (int)c.unit);
-    date_t date;
-    date.timestamp = 1700000000ll * 1000000 + 123456;
-    date_update_fields(&date);
+    date_t date = date_at(1700000000ll * 1000000 + 123456);
     // The expected fields come from the same conversion applied to the shifted timestamp, so the
     // comparison does not depend on the machine's time zone.
-    date_t expected;
-    expected.timestamp = date.timestamp + c.delta_us;
-    date_update_fields(&expected);
+    const date_t expected = date_at(date.timestamp + c.delta_us);
     date_add(&date, c.amount, c.unit);
-    EXPECT_EQ(date.timestamp, expected.timestamp);
-    EXPECT_EQ(date.second, expected.second);
-    EXPECT_EQ(date.microsecond, expected.microsecond);
-    EXPECT_EQ(date.day, expected.day);
+    EXPECT_PRED_FORMAT2(same_date, date, expected);
   }
 }
 
@@ -233,11 +253,9 @@
   date_set(&later, 2021, 1, 14, 10, 30, 15, 250000);
   EXPECT_EQ(later.timestamp - date.timestamp, 3600ll * 1000000);
 
-  date_t read;
   // Only the timestamp is carried over, so the fields must be rebuilt from it. Months count from
   // 1.
-  read.timestamp = date.timestamp;
-  date_update_fields(&read);
+  const date_t read = date_at(date.timestamp);
   EXPECT_EQ(read.year, 2021);
   EXPECT_EQ(read.month, 1);
   EXPECT_EQ(read.day, 14);
@@ -246,11 +264,40 @@
   EXPECT_EQ(read.second, 15);
   EXPECT_EQ(read.microsecond, 250000);
 
-  date_set(&date, 2021, 1, 31, 23, 59, 59, 0);  // across the end of the month
-  date_add(&date, 1, TIMEUNIT_SECONDS);
-  EXPECT_EQ(date.month, 2);
-  EXPECT_EQ(date.day, 1);
-  EXPECT_EQ(date.hour, 0);
+  EXPECT_PRED_FORMAT2(same_date, date, read);
+}
+
+TEST(Date, AddCarriesThroughTheCalendar) {
+  struct Fields {
+    int32_t year, month, day, hour, minute, second, microsecond;
+  };
+  struct Case {
+    Fields from;
+    int64_t amount;
+    timeunit_t unit;
+    Fields to;
+  } cases[] = {
+      {{2021, 1, 31, 23, 59, 59, 0}, 1, TIMEUNIT_SECONDS, {2021, 2, 1, 0, 0, 0, 0}},
+      {{2020, 12, 31, 23, 59, 59, 0}, 1, TIMEUNIT_SECONDS, {2021, 1, 1, 0, 0, 0, 0}},
+      {{2021, 1, 1, 0, 0, 0, 0}, -1, TIMEUNIT_MICROSECONDS, {2020, 12, 31, 23, 59, 59, 999999}},
+      {{2024, 2, 28, 23, 59, 59, 0}, 1, TIMEUNIT_SECONDS, {2024, 2, 29, 0, 0, 0, 0}},  // leap year
+      {{2023, 2, 28, 23, 59, 59, 0}, 1, TIMEUNIT_SECONDS, {2023, 3, 1, 0, 0, 0, 0}},
+  };
+  const auto record = [](const Fields& f) {
+    date_t date;
+    date_set(&date, f.year, f.month, f.day, f.hour, f.minute, f.second, f.microsecond);
+    return date;
+  };
+  for (const Case& c : cases) {
+    date_t date = record(c.from);
+    const date_t expected = record(c.to);
+    SCOPED_TRACE(testing::Message() << "from " << describe_date(date));
+    // Two zeroed records could compare equal, so both ends have to be real dates first.
+    ASSERT_GT(date.timestamp, 0);
+    ASSERT_GT(expected.timestamp, 0);
+    date_add(&date, c.amount, c.unit);
+    EXPECT_PRED_FORMAT2(same_date, date, expected);
+  }
 }
 
 TEST(Date, UnrepresentableDatesZeroTheWholeRecord) {
@@ -259,25 +306,32 @@
   // Stale fields are put in first, so the zeros below prove that the whole record is cleared and
   // not just the timestamp.
   before.year = 1969;
+  before.month = 12;
+  before.day = 31;
+  before.hour = 23;
+  before.minute = 59;
   before.second = 59;
+  before.microsecond = 999999;
   date_update_fields(&before);
-  EXPECT_EQ(before.timestamp, 0);
-  EXPECT_EQ(before.year, 0);
-  EXPECT_EQ(before.second, 0);
-
-  date_t far;
+  EXPECT_PRED_FORMAT2(same_date, before, date_t());
+
+  // Moving a valid date back past 1970 clears it too: 1.7e9 s less 1.8e9 s is below 0.
+  date_t moved = date_at(1700000000ll * 1000000);
+  date_add(&moved, -1800000000ll, TIMEUNIT_SECONDS);
+  EXPECT_PRED_FORMAT2(same_date, moved, date_t());
+
+  date_t far = date_at(1700000000ll * 1000000);  // not zero yet, so date_set has to clear it
   // Some 298,000 years after 1970 are about 9.4e18 us, above the signed 64-bit limit of 9.2e18.
   date_set(&far, 300000, 1, 1, 0, 0, 0, 0);  // beyond microseconds in 64 bits
-  EXPECT_EQ(far.timestamp, 0);
-  EXPECT_EQ(far.year, 0);
+  EXPECT_PRED_FORMAT2(same_date, far, date_t());
 }
 
 TEST_F(DrivenClock, DateNowReadsTheWallClock) {
   date_t date;
   date_now(&date);
-  EXPECT_EQ(date.timestamp, 1600000000ll * 1000000);
+  EXPECT_PRED_FORMAT2(same_date, date, date_at(1600000000ll * 1000000));
   clock_drive(1500, TIMEUNIT_MILLISECONDS);
   date_now(&date);
-  EXPECT_EQ(date.timestamp, 1600000001500000ll);
+  EXPECT_PRED_FORMAT2(same_date, date, date_at(1600000001500000ll));
   EXPECT_EQ(date.microsecond, 500000);
 }
